When a short-window import test fails, several of its checks report only a bare mismatch: a count of output lines, an indexed value, or a file that exists. None of these says what the run printed or what the program told the user. Make those failures explain themselves, and have the track test name the printed quantity that is wrong. What the tests require stays the same.

Both refusal tests run a script and then check its printed values and the files on disk. The weakness is in what a failing check reports. In the track test, `ASSERT_EQ(run.out.size(), 5u)` compares only a count, and the five checks after it refer to `run.out[0]` to `run.out[4]`. A reader has to match each index to the script's print steps by hand. The NGSIM test compares the whole output vector, so its values do appear, but without stderr, where the program explains itself. The `Edie.txt` check and both `firstResultsKept()` checks add nothing about the run either.

Suppose the track run prints four lines instead of five. Today the assertion reports sizes 4 and 5 and stops the test, so the four values are lost, and so is any note explaining the missing one. With the new message, the same failure lists the four values and then stderr. Suppose instead that `ML` comes out as "3". Today the failure says that `run.out[0]` is "3" where "2" is expected. Afterwards it also says `print ML` and shows the rest of the run, so I can see whether only that value moved or the import went through as a whole.

I put the formatting into a small static helper on the fixture, `transcript`, because the checks in both tests need the same text. It puts each output line in single quotes, so an empty printed value can still be seen as a line of its own, and then appends `run.err`. Taking the `ScriptRun` as a parameter matters in the NGSIM test, which goes on to do a second run called `longer`; each message then describes the run it belongs to. A `SCOPED_TRACE` would need fewer insertions, but the trace of the refused run would stay active during the checks on `longer` and mix two runs in one report.

The vector comparison in the NGSIM test gets just `run.err`, since GoogleTest already prints both vectors when they differ. The checks on the refusal note keep their `run.err` as well, because `told` looks for a note on stderr and the printed values would add little there. I could also fold the first four track values into one vector comparison, but separate checks let each failure carry the name of its print step, and `tf` needs an inequality anyway.

Every expected value and every condition stays as it is, and the size check remains an `ASSERT`, so the indexing after it is still safe. The streamed text is used only when a check fails, so passing runs behave as before. The helper relies on `out` and `err` of `e2e::ScriptRun`, which the included header declares, along with standard strings, so no new include is needed. A separate test for the helper would be excessive; forcing one expectation to fail locally is enough to check how the message reads.

@@ -6,7 +6,17 @@
 namespace badinput {
 namespace {
 
-class ShortImportWindow : public Session {};
+class ShortImportWindow : public Session {
+protected:
+    // What a run printed, each line in quotes, and what it told the user: the message of a
+    // check that fails on an index, a count or a file and would not show them by itself.
+    static std::string transcript(const e2e::ScriptRun& run) {
+        std::string text = "stdout:\n";
+        for (const std::string& line : run.out)
+            text += "  '" + line + "'\n";
+        return text + "stderr:\n" + run.err;
+    }
+};
 
 // The NGSIM images are 30 pixels a minute inside a 4-pixel border: a window of 7.5 s gives a
 // frame of 4 pixels and no column; 12 s gives two columns and imports.
@@ -23,9 +33,10 @@
                            "' not imported: a window of 7.5 s is too short for one pixel "
                            "column of the lane images."}))
         << run.err;
-    EXPECT_EQ(run.out, (std::vector<std::string>{"2", "1", "500", first().string()}));
-    EXPECT_FALSE(fs::exists(second() / "Edie.txt"));
-    EXPECT_TRUE(firstResultsKept());
+    EXPECT_EQ(run.out, (std::vector<std::string>{"2", "1", "500", first().string()}))
+        << run.err;
+    EXPECT_FALSE(fs::exists(second() / "Edie.txt")) << transcript(run);
+    EXPECT_TRUE(firstResultsKept()) << transcript(run);
 
     auto longer = Session::run(
         "type Text1(1) 0\ntype Text1(2) 0.2\n"
@@ -50,13 +61,13 @@
                            "' not imported: a window of 0.001 s is too short for one pixel "
                            "column of the lane images."}))
         << run.err;
-    ASSERT_EQ(run.out.size(), 5u);
-    EXPECT_EQ(run.out[0], "2");
-    EXPECT_EQ(run.out[1], "1");
-    EXPECT_EQ(run.out[2], "500");
-    EXPECT_EQ(run.out[3], "15");
-    EXPECT_NE(run.out[4], "0");
-    EXPECT_TRUE(firstResultsKept());
+    ASSERT_EQ(run.out.size(), 5u) << transcript(run);
+    EXPECT_EQ(run.out[0], "2") << "print ML\n" << transcript(run);
+    EXPECT_EQ(run.out[1], "1") << "print Text1(0)\n" << transcript(run);
+    EXPECT_EQ(run.out[2], "500") << "print Text4\n" << transcript(run);
+    EXPECT_EQ(run.out[3], "15") << "print Text5(1)\n" << transcript(run);
+    EXPECT_NE(run.out[4], "0") << "print tf\n" << transcript(run);
+    EXPECT_TRUE(firstResultsKept()) << transcript(run);
 }
 
 }  // namespace
